The wire format code in src/transfer/ProtobufWire.cpp works with bare wire type numbers, although WireType already names them. The reader branches on 0, 1, 5 and 2 and then sets the matching enumerator by hand, and the writer builds its keys with literal shifts and a literal 2. A reader of the code has to match numbers to names and check that both directions agree on the key layout. Please express wire types by name and state the key layout in one place. The bytes written and the fields read must stay exactly the same.

A key packs two things into one integer: the wire type in the low three bits and the field number above them. The present code repeats that layout as literals. Reader::next() shifts the key right by 3, masks it with 7 for the switch, and masks it with 7 again to choose the width of a fixed value. Writer::varint and Writer::bytes shift left by 3, and the latter also ORs in a literal 2. None of this is wrong, but nothing ties the numbers to WireType, whose enumerators have exactly these values.

The clearest symptom is how field.type gets its value. The switch already knows the type as a number, yet each successful case assigns the enumerator separately. In the fixed case, the type is first turned into a width, 8 or 4, and the width is then turned back into fixed64 or fixed32. Whoever changes a case has to keep its label and its assignment consistent, and the compiler cannot help, because a case labelled 1 and an assignment of WireType::fixed64 are unrelated as far as it can tell.

I convert the masked key to WireType once, store it in field.type, and switch on that. The labels then become enumerators, the assignments inside the cases disappear, and the width follows from comparing field.type with WireType::fixed64. The alternative of keeping the integer switch and casting each enumerator in the labels would name the values, but it would leave the duplicate assignments in place, and those are the part most likely to drift.

The cast deserves care, because three bits can hold 3, 4, 6 and 7, and WireType has no enumerators for them. The enum has a fixed underlying type, std::uint8_t, so converting such a value is well defined and the value survives unchanged. It equals none of the four labels, so it goes to the default case, which I leave alone. I put a short comment beside the cast, since someone might otherwise take the conversion for a check. A Field holding such an unnamed type must not reach a caller, so the default case has to keep refusing these keys.

For the writer I want a small constexpr function, makeKey, in an unnamed namespace, with the shift and the mask as constants next to it. The reader uses the same constants, so the two directions share one statement of the layout. The upper bound on field numbers belongs there too, as maxFieldNumber, which is 2^29 - 1 and therefore the same 0x1fffffff that the check compares against now. All of it stays local to this source file, because the header has no need to offer it.

Take the bytes 08 96 01. The key is 8, so the field number is 1 and the masked value is 0. Today that selects case 0, which reads 150 and then sets WireType::varint; afterwards the cast yields WireType::varint directly and the same case reads the same 150. Now take the key 1d, which is 29, followed by 01 02 03 04. The number is 3 and the masked value is 5, so the width is 4 and the value is 0x04030201 both before and after. Only the route to WireType::fixed32 differs, since it no longer passes through the width.

On the writing side, makeKey(1, WireType::lengthDelimited) is 8 | 2, or 0x0a, which the present expression also gives. For field 7 as a varint, the key is 56, or 0x38, and ORing in the zero of WireType::varint changes nothing. The number is widened to 64 bits before the shift, as it is now, so no field number loses its high bits. This matters because Migration.cpp writes its entries and payloads through these functions, and another program may have to read them.

The comment in Writer::bytes gives 0x0a as its example, and I turn that into a static_assert beside makeKey, so the compiler confirms it. The existing tests already read 150, "abc" and 0x04030201 back through next(), and they should pass untouched. A useful further test would pin field.type for each of the four wire types, and would check that keys with types 3, 4, 6 and 7 give no field and set failed(), because the cast makes that boundary less obvious than bare numbers did.

@@ -7,6 +7,21 @@
 #include "transfer/ProtobufWire.h"
 
 namespace kestrivane::transfer::protobuf {
+
+namespace {
+
+// A key holds the wire type in its low three bits and the field number above them.
+constexpr unsigned wireTypeBits = 3;
+constexpr std::uint64_t wireTypeMask = (std::uint64_t{1} << wireTypeBits) - 1;
+// Field numbers are 1 to 2^29 - 1.
+constexpr std::uint64_t maxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+constexpr std::uint64_t makeKey(std::uint32_t number, WireType type) {
+    return (std::uint64_t{number} << wireTypeBits) | static_cast<std::uint64_t>(type);
+}
+static_assert(makeKey(1, WireType::lengthDelimited) == 0x0a);
+
+} // namespace
 
 std::optional<std::uint64_t> Reader::varint() {
     std::uint64_t value = 0;
@@ -39,39 +54,39 @@
     const std::optional<std::uint64_t> key = varint();
     if (!key)
         return fail();
-    const std::uint64_t number = *key >> 3;
-    if (number == 0 || number > 0x1fffffff) // field numbers are 1 … 2^29 - 1
+    const std::uint64_t number = *key >> wireTypeBits;
+    if (number == 0 || number > maxFieldNumber)
         return fail();
     Field field;
     field.number = static_cast<std::uint32_t>(number);
-    switch (*key & 7) {
-    case 0: {
+    // The cast checks nothing: a type without an enumerator keeps its value and matches no case
+    // but the default.
+    field.type = static_cast<WireType>(*key & wireTypeMask);
+    switch (field.type) {
+    case WireType::varint: {
         const std::optional<std::uint64_t> value = varint();
         if (!value)
             return fail();
-        field.type = WireType::varint;
         field.value = *value;
         return field;
     }
-    case 1:
-    case 5: {
-        const std::size_t width = (*key & 7) == 1 ? 8 : 4;
+    case WireType::fixed64:
+    case WireType::fixed32: {
+        const std::size_t width = field.type == WireType::fixed64 ? 8 : 4;
         if (rest_.size() < width)
             return fail();
         // Fixed values are little-endian, whatever the byte order of the machine.
         for (std::size_t i = 0; i < width; ++i)
             field.value |= std::uint64_t{static_cast<std::uint8_t>(rest_[i])} << (8 * i);
         rest_.remove_prefix(width);
-        field.type = width == 8 ? WireType::fixed64 : WireType::fixed32;
         return field;
     }
-    case 2: {
+    case WireType::lengthDelimited: {
         const std::optional<std::uint64_t> length = varint();
         // The length is compared in 64 bits before it is narrowed to size_t, so the casts below
         // lose nothing.
         if (!length || *length > rest_.size())
             return fail();
-        field.type = WireType::lengthDelimited;
         field.bytes = rest_.substr(0, static_cast<std::size_t>(*length));
         rest_.remove_prefix(static_cast<std::size_t>(*length));
         return field;
@@ -91,13 +106,12 @@
 }
 
 void Writer::varint(std::uint32_t number, std::uint64_t value) {
-    rawVarint(std::uint64_t{number} << 3);
+    rawVarint(makeKey(number, WireType::varint));
     rawVarint(value);
 }
 
 void Writer::bytes(std::uint32_t number, std::string_view value) {
-    // The low three bits of the key hold the wire type: field 1 with type 2 gives 0x0a.
-    rawVarint((std::uint64_t{number} << 3) | 2);
+    rawVarint(makeKey(number, WireType::lengthDelimited));
     rawVarint(value.size());
     message_.append(value);
 }
